When the picture chooser tests fail on the listed pictures or on the "there are no pictures" message, the failure shows little more than a count or a string position. Make these failures show the list entries and the printed text, so the cause is clear from the test log.

The check on the open dialog starts with an ASSERT_EQ on listCount(IDC_IMAGES) against 3. If the dialog listed a fourth file, say notes.txt, GoogleTest would report 4 against 3 and leave the lambda, so nothing would say which file got in. The message test has a similar weakness: it compares the result of find() with std::string::npos, so a one-letter difference in the wording is reported as the same huge number on both sides. Neither the text looked for nor the text in printed appears as a value.

For the list, I build a string of every entry with its index and pass it to SCOPED_TRACE before the count is asserted. In the example above, the failure then also shows a.png, B.bmp, c.jpg and notes.txt with their positions. Streaming the string into the ASSERT_EQ alone would be shorter, but the order checks that follow need the same information, and the trace covers all of them until the lambda ends. The loop runs to the actual listCount rather than to 3, so a short, long or empty list is shown as it is.

For the message, I keep the expected line in a local Nx_String, so the search and the failure text use the same value. The failure then quotes that line and everything captured. The capture spans more than one StartDlgSelectImage call, so I label it as the output of both calls. An empty capture reads "(nothing)", because a blank there could be mistaken for a formatting slip. This matters because StartDlgSelectImage also answers false when an exception is caught at the module boundary, and it reports that on the command line. The EXPECT_FALSE would pass in that case, and the captured text would be the only clue.

The expected values stay the same: three entries, their order, and the exact message with the folder name. I don't assert any wording for the earlier call on the missing folder, since it may print something different. A passing run reports nothing new, so the extra text needs no test of its own.

@@ -50,6 +50,12 @@
   std::string folder = dir.string();
   script.modal(kTemplateId)
       .check([&](Dialog& d) {
+        // A wrong count or position does not say which file is extra, missing or out of place, so
+        // every failure in this step shows the whole list.
+        std::string listed;
+        for (int i = 0; i < d.listCount(IDC_IMAGES); ++i)
+          listed += "\n  " + std::to_string(i) + ": " + d.listText(IDC_IMAGES, i);
+        SCOPED_TRACE("listed pictures:" + listed);
         ASSERT_EQ(d.listCount(IDC_IMAGES), 3);  // no other files, no sub-folders
         // The order a.png, B.bmp, c.jpg shows the sort ignores letter case; a plain byte order
         // would put B.bmp first.
@@ -99,7 +105,10 @@
   fs::create_directories(dir / "empty");
   data.folder = (dir / "empty").string();
   EXPECT_FALSE(StartDlgSelectImage(data));
-  EXPECT_NE(
-      printed.text().find("Select image: there are no pictures in \"" + data.folder + "\".\n"),
-      std::string::npos);
+  const Nx_String expected = "Select image: there are no pictures in \"" + data.folder + "\".\n";
+  // A failed find() reports only npos, so the failure quotes the line and what was printed. That
+  // also shows an error reported on the command line, which answers false as well.
+  EXPECT_NE(printed.text().find(expected), std::string::npos)
+      << "expected line: " << expected.str() << "printed by both calls:\n"
+      << (printed.text().empty() ? "(nothing)" : printed.text());
 }
